The fake backend in these tests can only return one fixed answer until a test changes it, so two documented behaviours of MsgBox go unchecked. One is that an error raised by the backend itself reaches the caller. The other is that MsgBox works as the prompt of a runtime::Guard, where Retry, Ignore and Abort arrive one after another; today only the matching constants are asserted. Please cover both, including the case where the prompt gets an answer its buttons do not offer. The library's procedures rely on this pairing when a step fails.

FakeBackend records each request in ShowMessage and then returns the public member answer, which starts as vbOK. That is enough for a test that makes one call, looks at the result, and sets answer again before the next call. It is not enough when several prompts happen inside a single call, because the test has no chance to change the member between them.

A Guard in Prompting mode is exactly that situation. When a step raises a runtime::Error, the guard calls its ask function, and Retry runs the same step again inside the same call. If a step always fails and answer is fixed at vbRetry, which is 4, the guard runs the step, asks, gets 4 and runs the step again without end. With vbIgnore or vbAbort fixed instead, the call stops after one prompt and the retry path is never exercised.

The static_asserts above the fake compare the guard's constants with the message box codes. They prove that the numbers agree, but not that an answer travelling from ShowMessage through MsgBox into a guard has the intended effect. That pairing is what the library's prompting procedures probably depend on, so I want it run for real here.

The second gap is failure. The comment on MsgBox in Backend.h says that errors of the backend reach the caller, and the comment on ShowMessage says that the hook may raise runtime::Error when it cannot get an answer. The fake has no way to raise anything, so that promise cannot be tested with it as it stands.

I give the fake two more public members: a std::deque<int> called queued and an int called failure. ShowMessage still records the request first, then raises failure if it is not 0, then takes the front of queued if there is one, and otherwise returns answer. Because queued starts empty and failure starts at 0, a test that touches neither member gets the same answer as before. The comments on the class and on answer currently describe a fixed code for every request, so both need new wording.

Separate fake classes for failing and for scripted answers would also work, but each would repeat the recording of requests. Turning answer itself into a container would force the tests that assign a plain code to change. A callback member would be more flexible than either, yet it would move the sequencing logic into every test, while a queue reads as the list of buttons the user presses. I keep the same convention as ErrorOf, where 0 means no error, so failure needs no optional.

For the failing backend, I choose error 438. MsgBox raises error 5 for an unknown button set or an answer that is not offered, so 438 can only have come from the hook. The test goes through the sets from vbOKOnly to vbRetryCancel and expects 438 for each, and then expects six recorded requests, which shows that the hook was reached each time. Setting failure back to 0 and calling MsgBox once more should give vbOK, so one failed message does not spoil the next.

For the guard, a small helper builds one whose ask function shows the error's description through MsgBox with vbAbortRetryIgnore and vbCritical. With queued set to vbRetry, vbIgnore and vbAbort, a step that succeeds comes first and should show nothing. The first call with the failing step then fails, retries, fails again and is ignored, so it returns false with two runs and aborted() still false. The second call fails once and gets Abort, which makes three runs. The third call must not run the step at all, so the count stays at three. The queue should then be empty and three requests recorded, the first with the standard description of the division by zero error as its prompt.

The remaining case is an answer outside the set. With answer set to vbYes, which is 6, the same guard asks once and MsgBox refuses the answer with error 5. Guard.h states that an exception thrown by ask goes through to the caller, and that an unknown answer would be taken as Abort. The step itself raises error 11, so seeing 5 outside the guard shows that the refusal came from MsgBox and was not quietly turned into an abort. The step should have run once.

I leave some things unasserted on purpose. I do not check lastAnswer() or aborted() after the refused answer, because the header does not spell out their values when ask throws. I also do not check errorsHandled(), since that is the guard's own bookkeeping and belongs with tests of the guard. The only new include is deque, and the opening comment gains a sentence about the queue, the error and the guard so that it still describes what these tests cover.

@@ -3,13 +3,16 @@
  * backend supplies. MsgBox first checks the button set, fills in a missing title and passes the
  * request to ShowMessage, then checks that the returned answer belongs to the set. MousePointer
  * checks a value, stores it and passes it to ShowMousePointer. A fake backend records what reaches
- * the hooks, so the tests can see both what was passed on and what was stopped earlier.
+ * the hooks, so the tests can see both what was passed on and what was stopped earlier. The fake can
+ * also answer from a queue or raise an error of its own, so that MsgBox can be tested as the prompt
+ * of a runtime::Guard and with a backend that fails.
  */
 #include "velmora/ui/Backend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,19 +28,28 @@
 static_assert(runtime::Guard::Retry == vbRetry);
 static_assert(runtime::Guard::Ignore == vbIgnore);
 
-// A backend that records the requests it gets and answers with a fixed code.
+// A backend that records the requests it gets and answers as the test has set it up: with an error,
+// with the next queued answer, or with a fixed code.
 class FakeBackend : public Backend {
 public:
-    // Returned for every request until a test changes it. It is not checked here, so a test can
+    // Returned for every request that finds `queued` empty. It is not checked here, so a test can
     // make the backend give an answer that the buttons do not offer.
     int answer = vbOK;
+    // Answers given first, one per request, for tests where one call leads to several prompts.
+    std::deque<int> queued;
+    // The number of the error raised instead of an answer; 0 means none. It uses up no queued answer.
+    int failure = 0;
     std::vector<MessageRequest> requests;
     std::vector<int> pointersShown;
 
 protected:
     int ShowMessage(const MessageRequest& request) override {
         requests.push_back(request);
-        return answer;
+        if (failure != 0) throw runtime::Error(failure);
+        if (queued.empty()) return answer;
+        const int next = queued.front();
+        queued.pop_front();
+        return next;
     }
     void ShowMousePointer(int pointer) override { pointersShown.push_back(pointer); }
 };
@@ -137,6 +149,59 @@
     }
 }
 
+TEST(BackendTest, MsgBoxLetsTheBackendsErrorsThrough) {
+    FakeBackend b;
+    b.failure = runtime::err::NotSupported;
+    // MsgBox's own refusals are error 5, so 438 can only come from the hook.
+    for (int set = vbOKOnly; set <= vbRetryCancel; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(ErrorOf([&] { b.MsgBox("x", set); }), 438);
+    }
+    EXPECT_EQ(b.requests.size(), 6u);
+    b.failure = 0;
+    EXPECT_EQ(b.MsgBox("x"), vbOK);
+}
+
+// A guard that shows each error in a message box of `b` and acts on the answer.
+runtime::Guard PromptingThrough(Backend& b) {
+    return runtime::Guard::Prompting(
+        [&b](const runtime::Error& e) { return b.MsgBox(e.Description(), vbAbortRetryIgnore | vbCritical); });
+}
+
+TEST(BackendTest, MsgBoxAnswersSteerAGuard) {
+    FakeBackend b;
+    b.queued = {vbRetry, vbIgnore, vbAbort};
+    auto guard = PromptingThrough(b);
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        throw runtime::Error(runtime::err::DivisionByZero);
+    };
+    EXPECT_TRUE(guard([] {}));
+    EXPECT_TRUE(b.requests.empty());  // a step that succeeds asks nothing
+    EXPECT_FALSE(guard(failing));     // Retry, then Ignore
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(guard.aborted());
+    EXPECT_FALSE(guard(failing));  // Abort
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(guard.aborted());
+    EXPECT_FALSE(guard(failing));  // not run any more
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(b.queued.empty());
+    ASSERT_EQ(b.requests.size(), 3u);
+    EXPECT_EQ(b.requests[0].prompt, runtime::Error::StandardDescription(runtime::err::DivisionByZero));
+}
+
+TEST(BackendTest, AnAnswerNotOfferedGoesThroughAGuard) {
+    FakeBackend b;
+    b.answer = vbYes;
+    auto guard = PromptingThrough(b);
+    int runs = 0;
+    // The step raises error 11, so error 5 is MsgBox refusing the answer.
+    EXPECT_EQ(ErrorOf([&] { guard([&] { ++runs; throw runtime::Error(runtime::err::DivisionByZero); }); }), 5);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(BackendTest, MousePointerIsStoredShownAndChecked) {
     FakeBackend b;
     EXPECT_EQ(b.MousePointer(), vbDefault);
